The window test sends its click and its key by gluing an xdotool command line together from string pieces and leaving a shell to split it again. The spaces inside the literals are therefore part of the command, and the words are hard to check by eye. When a command fails, the assertion prints only a raw wait status compared with 0. We want each xdotool command stated as its separate words, run without a shell on the same display. A failure should say which command went wrong and how. The click and key sent must stay the same.

`Xdotool` takes the display and one string, prefixes `DISPLAY=` and the program name, and gives the result to `std::system`. The comment above it has to explain that the order goes in unquoted, that the shell splits it into words, and that 0 means success. Those are three conventions for the reader to hold in mind just to follow one helper with two callers.

The cost shows at the call sites. The click is built from `"mousemove "`, a number, `" "`, another number and `" click 1"`, where every space matters. With the button's centre at 512, 600 and a display of `:5`, the string is `DISPLAY=:5 xdotool mousemove 512 600 click 1`. If the space before `click` were lost, the text would still compile, and xdotool would receive `600click` as a coordinate. The key command has the same weakness around `id`, since the blanks on both sides of it live inside neighbouring literals.

The second weakness is the result. `std::system` returns a wait status, not an exit code. On Linux, a command that exits with 1 gives 256, and a shell that cannot find the program exits with 127, which gives 32512. `ASSERT_EQ(..., 0)` prints that number beside the source expression, so whoever reads the failure has to decode it and work out the coordinates separately.

I want the helper to take a `std::vector<std::string>` with one element per argument. For the same click, the list is `mousemove`, `512`, `600`, `click`, `1`, which are the words the shell produces today, so xdotool does the same thing. The key command becomes `windowfocus`, `--sync`, the window id, `key`, `n`. A vector of strings is also how `Lanza` in the shared server helpers takes its command, so the form is already familiar in these tests, and `std::to_string` can stay at the call sites.

`Lanza` itself is the obvious candidate for running the command, but it does not fit well. It returns a pid without waiting, and its companion `Termina` ends the process, which is wrong for a command that must run to completion before the test goes on. Its output also goes to `/dev/null` or to a file. `QProcess` does what is needed here: it takes an argument list, an environment for the child and a way to wait, and it belongs to QtCore, which this Qt test already depends on. It also lets `<cstdlib>` go from the includes, because `std::system` is the reason for it here.

Some behaviour of the shell version has to be kept on purpose. `DISPLAY` must apply to xdotool alone, so I copy the system environment, set the variable in the copy and hand the copy to the process. `std::system` lets xdotool write to the test's own output, whereas `QProcess` captures it by default, so I choose `ForwardedChannels`. `std::system` also waits as long as the command takes, while `waitForFinished` gives up after 30 seconds unless told otherwise, so I pass -1. That matters most for `windowfocus --sync`, whose purpose is to wait until the window has the focus. Neither way of waiting delivers the window's events in the meantime; that is still left to the `Espera` calls after each command.

For the result, I prefer `::testing::AssertionResult` to another integer. Returning `exitCode()` would make the number readable, but it would need an invented value for a process that never starts or dies from a signal, and the coordinates would still be missing from the output. With an `AssertionResult`, the callers use `ASSERT_TRUE`, and the message carries the command and the cause. An exit code of 1 from the click above then reads `xdotool mousemove 512 600 click 1: código de salida 1`, where today the assertion shows 256.

There are two failure branches. If the process does not start, `waitForFinished` returns false; if it is killed by a signal, `exitStatus()` is not `NormalExit`. Both cases report `errorString()`. A normal exit with a code other than 0 reports that code. Success requires a normal exit with code 0, which is exactly what the comparison with 0 demands today, so neither assertion becomes weaker.

The existing checks pin down what matters: the click still has to reach the table's entry, and so does the key. If a word were dropped or two were joined, the command would either fail, and now say so, or leave the handler uncalled, and the `Espera` expectation would catch it. A separate test of the helper would mostly exercise `QProcess`, so I don't think it is worth adding.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AplicacionEnX.h"
 #include "comun_qt/Servidores.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
-// The shell sets DISPLAY for this one command, so the test's own environment stays as it was. The
-// order goes in unquoted and the shell splits it into words; 0 means xdotool ended well.
-int Xdotool(const std::string& pantalla, const std::string& orden)
+// Runs one xdotool command on a display and waits for its end. Each element of `orden` is one
+// argument. DISPLAY is set for that process alone, so the test's own environment stays as it was.
+// A failure names the command and how it ended.
+::testing::AssertionResult Xdotool(const std::string& pantalla,
+                                   const std::vector<std::string>& orden)
 {
-    return std::system(("DISPLAY=" + pantalla + " xdotool " + orden).c_str());
+    QStringList argumentos;
+    for (const std::string& palabra : orden)
+        argumentos << QString::fromStdString(palabra);
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("DISPLAY"), QString::fromStdString(pantalla));
+
+    QProcess proceso;
+    proceso.setProcessEnvironment(entorno);
+    // What xdotool writes comes out with the test's own output.
+    proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+    proceso.start(QStringLiteral("xdotool"), argumentos);
+
+    const std::string texto = "xdotool " + argumentos.join(QLatin1Char(' ')).toStdString();
+    // -1: no time limit, since a command with --sync ends when the server has done its part.
+    if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << texto << ": " << proceso.errorString().toStdString();
+    if (proceso.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << texto << ": código de salida " << proceso.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs Qt's events until `hecho` or two seconds pass.
@@ -70,15 +95,15 @@
     // screen before the click.
     const QPoint enPantalla = ventana.mapToGlobal(
         QPoint(boton.izquierda + boton.ancho / 2, boton.arriba + boton.alto / 2));
-    ASSERT_EQ(Xdotool(servidor.Display(), "mousemove " + std::to_string(enPantalla.x()) + " " +
-                                              std::to_string(enPantalla.y()) + " click 1"),
-              0);
+    ASSERT_TRUE(Xdotool(servidor.Display(),
+                        {"mousemove", std::to_string(enPantalla.x()),
+                         std::to_string(enPantalla.y()), "click", "1"}));
     EXPECT_TRUE(Espera([&] { return opcion >= 0; }));
     EXPECT_EQ(opcion, 1);
 
     const std::string id = std::to_string(ventana.winId());
     // A key goes to the window that holds the focus; --sync waits until this one has it.
-    ASSERT_EQ(Xdotool(servidor.Display(), "windowfocus --sync " + id + " key n"), 0);
+    ASSERT_TRUE(Xdotool(servidor.Display(), {"windowfocus", "--sync", id, "key", "n"}));
     EXPECT_TRUE(Espera([&] { return tecla != 0; }));
     EXPECT_EQ(tecla, 'n');
 }
